The dispatch worker tests show that blocked jobs get extra threads, but no test holds more blocked jobs than the thread maximum allows. Cover that case, with and without a concurrency limit, so that a burst of slow requests cannot silently outgrow the maximum.

The opening comment promises that no more threads than allowed run at once, and the test for blocked jobs states that they exceed a concurrency of 2 once they have run for 20 ms. Those two rules meet when blocked jobs outnumber the maximum. The header of `TDispatchWorkers` says that a slow job causes another thread to be made, and that requests beyond the maximum wait their turn. If the path for slow jobs forgot the maximum, a stalled database could produce a thread for each waiting request. That is the combination I want to pin down.

I give it a test of its own, because here some jobs must stay queued while others block, whereas `MakesAThreadForEachBlockedJobAndEndsIdleOnes` is about giving each blocked job a thread. The jobs block on an atomic flag through `WaitUntil`, whose default timeout is 10 seconds. If a check fails, the jobs therefore still end by themselves and the test cannot hang in `Stop`.

Take a maximum of 3, five jobs and a concurrency of 2. Two jobs should start at once, and a third should start after the first two have run for 20 ms. The fourth and fifth must stay queued, so `started` stays at 3. Today nothing checks this input. With the new test, a pool that ignored the maximum would bring `started` above 3 and fail. With a concurrency of 0 the slow rule does not matter, and the expected count is again 3.

Showing that a fourth job does not start needs a bounded wait, so I expect `WaitUntil` to return false for `started` above 3 within 100 ms. That is five times the slow limit, and a delay on a busy machine can only hide a fault, not cause a false failure. While the three jobs block, `Threads()` must be 3. After the flag opens, `Stop` has to run the two queued jobs as well, so `done` must reach 5. The opening comment should also say that the limit holds when jobs block.

@@ -1,5 +1,6 @@
 // The dispatch workers: every job runs once, no more threads than allowed
-// run at once, idle threads end, and stopping runs what is queued.
+// run at once even when jobs block, idle threads end, and stopping runs what
+// is queued.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
   }
 }
 
+// Jobs that block may exceed the concurrency, but not the thread maximum:
+// the rest stay queued until a thread is free.
+TEST(DispatchWorkers, QueuesBlockedJobsBeyondTheThreadMaximum) {
+  for (const int concurrency : {0, 2}) {
+    SCOPED_TRACE(concurrency);
+    std::atomic<int> started{0}, done{0};
+    std::atomic<bool> open{false};
+    TDispatchWorkers workers(3, 10s, concurrency, 20ms);
+    for (int i = 0; i < 5; ++i) {
+      workers.Submit([&] {
+        ++started;
+        WaitUntil([&] { return open.load(); });
+        ++done;
+      });
+    }
+    EXPECT_TRUE(WaitUntil([&] { return started.load() >= 3; }));
+    EXPECT_FALSE(WaitUntil([&] { return started.load() > 3; }, 100ms));
+    EXPECT_EQ(workers.Threads(), 3);
+    open = true;
+    workers.Stop();
+    EXPECT_EQ(done.load(), 5);
+  }
+}
+
 TEST(DispatchWorkers, MakesAThreadForEachBlockedJobAndEndsIdleOnes) {
   // Without a concurrency limit, and with one of 2 that blocked jobs exceed
   // once they have run for 20 ms.
